When a rewrite check in these select and compare tests fails, the message gives inputs, constants and results as unsigned decimal bit patterns. An input of -0.5 appears as 3204448256, and the two zeros appear as 0 and 2147483648, so a reader has to convert by hand before seeing which case broke. Failure output should give each of these values as a number of the shape's own kind, float or signed integer, together with its hex bits. For the select shapes it should also give the values of a and b. What the rewrite checks accept must stay the same.

The tests keep operand values as `uint32_t` bit patterns, which suits the evaluator but not a person reading a failure. Both `SCOPED_TRACE` messages and both assertion messages stream those words directly, so gtest prints them as unsigned decimals. Nothing is wrong with the checks themselves. The weakness is that a failing case comes out in a form that appears neither in the shape nor in the lists the values come from.

Take a float select whose arms are 7 and -9, and suppose a rewrite swaps them for x = -0.5 and y = 0. The present message ends in "x 3204448256 y 0: 3239051264 for 1088421888". With the new text it reads "x -0.5 (0xbf000000) y 0 (0x00000000): -9 (0xc1100000) for 7 (0x40e00000)". The second form shows at once that the wrong arm came back.

The integer shapes have the same problem in a milder form. `kInts` writes its edge values in hex, such as 0xffffffffu and 0x80000000u, while a failure prints 4294967295 and 2147483648. I want -1 (0xffffffff) and -2147483648 (0x80000000) there. The signed number explains a signed compare, and the hex matches the list and serves the unsigned compares.

One helper, `ShowBits`, can do this for both kinds, with a flag for how to read the word. I print the number first and the bits after it in every case. The number alone is not enough, because `%g` keeps six significant digits and two neighbouring floats can print alike. The hex word still separates them, which matters because the assertion compares bits, apart from the allowance for zeros. Printing nine digits instead would turn 1e-3 into 0.00100000005, which no longer looks like the value someone wrote in the list.

The bits also help when a result is not a sensible float. If a rewrite lost the mask of a compare and left all ones, the float reading is a NaN, and its text can differ between C libraries. The word 0xffffffff after it is unambiguous. For that reason the test of the text does not pin a NaN spelling.

For the choice of reading, `SelectShape` already carries `floats`, and `Check` already uses it to decide whether zeros may differ in sign. A shape that needs exact integer bits is also one whose values should read as integers, so I reuse that field rather than add a second one that every shape would have to keep in step. Since the field now has two effects, its comment has to say so. The compare shapes need no such field: the constants the test passes them are all written through `F`, and the inputs are passed from `kFloats` and a list of floats, so the helper is always asked for the float reading there.

Both assertion messages print the x and y pair in the same layout, so a second small helper, `ShowInputs`, builds that part. It keeps the two tests from drifting apart in wording, and it leaves the result and the wanted value to the select message. The compare test has only a yes or no decision to report, and `EXPECT_EQ` already prints both sides of that.

The trace in `Check` is also the right place for the values of a and b. They are the parameters `leafA` and `leafB`, fixed for the whole call, and they are what a select shape is expected to return. With them in the trace, the reader can match the wrong result to an arm without looking up which numbers the test passed. Some shapes do not use a or b, and for those the two extra values are harmless. I put them in the existing trace instead of in each assertion, because they do not change between inputs.

An alternative is to stream `std::hex` and a `bit_cast` at each place. That would repeat the same handling in four messages, and the conditional on the kind of value would sit inside the assertions. Another is a small type with its own stream operator, but a function returning `std::string` works with `::testing::Message` and with an assertion stream as it is, and it is easy to test directly. I include `<bit>`, `<cstdio>` and `<string>` for what the helpers use rather than rely on other headers to bring them in.

The cost stays small. gtest builds an assertion message only when the assertion fails, so the loop over inputs does no formatting in a passing run. The two traces are built for each variant and constant pair, which already streams a message today and then constructs a whole `RuleFixture`, so a few calls to `snprintf` should not matter beside it. The buffer of 40 characters leaves room for the longest number and the 13 characters of the bits suffix.

The new text only matters when something fails, so a mistake in it could go unnoticed until the day it misleads someone. A table test fixes it for both readings. The important rows are the two zeros, which must read 0 and -0, the large magnitude 1e30, and the integers on either side of the sign change. One more row reads the bits of 1.0 as an integer, giving 1065353216 (0x3f800000), which shows that the flag and not the word decides the reading.

The conditions under test stay as they are: `v == want || (shape.floats && bothZero)` still decides the select shapes, and the compare shapes still compare `Decides` with the recorded decision. Only what is streamed after them differs. Anyone who searches test output for the decimal patterns would notice the new wording, but I think that is unlikely for text meant for people.

@@ -5,6 +5,9 @@
 // to order them.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sc/core/opcodes/ir_opcodes.h"
@@ -26,6 +29,50 @@
 // As y, Check uses 0, 0xffffffff and 0xfffffff0 from this list. The entries around 0x80000000 and
 // 0x7fffffff are where signed and unsigned order disagree.
 const std::vector<uint32_t> kInts{0, 1, 0xffffffffu, 5, 0x80000000u, 0x7fffffffu, 0xfffffff0u};
+
+// A value for failure messages: the number the bits stand for, as a float or as a signed integer,
+// and then the bits themselves. The number is rounded to six digits, so two floats that differ
+// only in their last bits are told apart by the hex word.
+std::string ShowBits(uint32_t bits, bool asFloat) {
+  char text[40];
+  if (asFloat) {
+    std::snprintf(text, sizeof(text), "%g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)), bits);
+  } else {
+    std::snprintf(text, sizeof(text), "%d (0x%08x)", static_cast<int32_t>(bits), bits);
+  }
+  return text;
+}
+
+// The pair of inputs a failing check was evaluated on.
+std::string ShowInputs(uint32_t vx, uint32_t vy, bool asFloat) {
+  return "x " + ShowBits(vx, asFloat) + " y " + ShowBits(vy, asFloat);
+}
+
+TEST(FailureText, ShowsTheNumberAndItsBits) {
+  struct Row {
+    uint32_t bits;
+    bool asFloat;
+    const char* text;
+  };
+  const Row rows[] = {
+      // The two zeros must not read alike.
+      {F(0.0f), true, "0 (0x00000000)"},
+      {F(-0.0f), true, "-0 (0x80000000)"},
+      {F(-0.5f), true, "-0.5 (0xbf000000)"},
+      {F(-3.25f), true, "-3.25 (0xc0500000)"},
+      {F(1e30f), true, "1e+30 (0x7149f2ca)"},
+      {5, false, "5 (0x00000005)"},
+      {0xffffffffu, false, "-1 (0xffffffff)"},
+      {0x7fffffffu, false, "2147483647 (0x7fffffff)"},
+      {0x80000000u, false, "-2147483648 (0x80000000)"},
+      // The flag decides the reading, not the word.
+      {F(1.0f), true, "1 (0x3f800000)"},
+      {F(1.0f), false, "1065353216 (0x3f800000)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ShowBits(row.bits, row.asFloat), row.text);
+  EXPECT_EQ(ShowInputs(F(0.5f), F(-0.0f), true), "x 0.5 (0x3f000000) y -0 (0x80000000)");
+  EXPECT_EQ(ShowInputs(1, 0xfffffff0u, false), "x 1 (0x00000001) y -16 (0xfffffff0)");
+}
 
 struct SelectBuild : rules_test::XBuilder {
   // The two values a select chooses between. Check holds them at fixed values while x and y vary.
@@ -53,6 +100,7 @@
   uint32_t variants;
   // When true, Check lets a zero differ in sign; integer shapes turn it off and need identical
   // bits.
+  // Failure messages write the values as floats when it is true and as signed integers otherwise.
   bool floats = true;
 };
 
@@ -234,7 +282,10 @@
       // Stepping by 5 visits each index once for lists of 12 or 7 entries, so k2 also takes every
       // value. For n = 0 it is entry 3.
       const uint32_t k1 = constants[n], k2 = constants[(n * 5 + 3) % constants.size()];
-      SCOPED_TRACE(::testing::Message() << "variant " << p << " constants " << k1 << ", " << k2);
+      // The values of a and b are named too, so that a wrong result can be matched to an arm.
+      SCOPED_TRACE(::testing::Message() << "variant " << p << " constants " << ShowBits(k1, shape.floats) << ", "
+                                        << ShowBits(k2, shape.floats) << " with a " << ShowBits(leafA, shape.floats)
+                                        << " and b " << ShowBits(leafB, shape.floats));
       // A rewrite changes the instructions, so each variant and constant pair starts from a new
       // fixture.
       RuleFixture f;
@@ -263,8 +314,9 @@
               // Dropping the sign bit of both values at once leaves 0 only when each is +0.0 or
               // -0.0.
               const bool bothZero = ((v | want) & 0x7fffffffu) == 0;
-              EXPECT_TRUE(v == want || (shape.floats && bothZero)) << "x " << vx << " y " << vy << ": " << v
-                                                                   << " for " << want;
+              EXPECT_TRUE(v == want || (shape.floats && bothZero))
+                  << ShowInputs(vx, vy, shape.floats) << ": " << ShowBits(v, shape.floats) << " for "
+                  << ShowBits(want, shape.floats);
             }
           }
         }
@@ -406,7 +458,8 @@
     for (uint32_t code = 0; code <= 5; ++code) {
       for (uint32_t p = 0; p < shape.variants; ++p) {
         for (uint32_t k : {F(0.0f), F(-0.0f), F(2.0f), F(-1.0f), F(0.25f)}) {
-          SCOPED_TRACE(::testing::Message() << "condition " << code << " variant " << p << " constant " << k);
+          SCOPED_TRACE(::testing::Message() << "condition " << code << " variant " << p << " constant "
+                                            << ShowBits(k, true));
           RuleFixture f;
           f.Option(shape.option);
           SelectBuild b{{f, f.Value(), f.Value()}, f.Value(), f.Value()};
@@ -424,7 +477,7 @@
           if (!(snapshot == f.Snapshot())) ++applied;
           size_t n = 0;
           ForEachInput(e, b, kFloats, ys, [&](uint32_t vx, uint32_t vy) {
-            EXPECT_EQ(Decides(e, cmp), before[n++]) << "x " << vx << " y " << vy;
+            EXPECT_EQ(Decides(e, cmp), before[n++]) << ShowInputs(vx, vy, true);
           });
         }
       }
